Once the calculation of a region's mean spectra is over, the task copies the results into the project without telling the user anything. In a project with many sub-regions and normalisations, the progress display stays where the calculation left it. Cancelling at that point has no effect: the copy runs to its end and the task still reports that it finished. The copy should show up as the task's last step with its own progress, and a cancel during it should stop further spectra from being stored and keep the task from reporting finished. Spectra already copied may stay.

The work in `calculate` has two parts. First `region_->calculateMeanSpectrum(forward)` runs on the snapshot and reports through a `ForwardCallback`. Then `copyMeanSpectra` carries the results into the project. Only the first part talks to the callback. The last look at cancellation is the `forward.isCancelled()` test between the two parts, and after it nothing is reported until `callback.finished()`.

The `ForwardCallback` is constructed with a last step index of 1, so the task already announces steps 0 to 1. The copy is the natural owner of step 1, but the code here never reports it. The missing cancellation check matters more. The task is meant to report finished only when nobody cancelled, yet a cancel that arrives during the copy is ignored and `finished()` is called all the same.

The cause is the shape of `copyMeanSpectra`. It calls itself for every child, so no place knows how many regions there are or how many are done. A percentage needs both numbers. The recursion also returns nothing, so a cancel noticed deep in the tree would have to be checked again at every level on the way up.

I could keep the recursion and thread a counter and a total through it, but that changes the signature of a private member that the class declaration fixes, or needs new members for state that lives only during one call. Listing the regions first is simpler. A helper local to this source file, `appendRegionTree`, walks the tree once and appends each region before its children, which is the order the recursion visits them in now. `calculate` then loops over a flat list, and `copyMeanSpectra` keeps its signature but handles only the region it is given.

In the loop I call `callback.progress` before each region, with the share of regions already done, and return when it answers true. A region can have several normalisations, and each one may mean writing a full spectrum to the project. I therefore also check `callback.isCancelled()` before each normalisation inside `copyMeanSpectra`. That inner check simply returns, and the next `progress` call in the loop sees the same flag and ends the task. A last `progress(100.0)` after the loop covers a cancel during the final region, so `finished()` is not reached in that case either.

Take a region with three sub-regions and two normalisations, which gives four regions and three entries each, counting the empty one. Today all twelve combinations are visited with no report, and a cancel after the second region still ends in `finished()`. With the new loop the progress values are 0, 25, 50, 75 and 100. If the user cancels while the second region is being copied, the copy stops before that region's next normalisation, `progress(50)` returns true, and the task ends without reporting finished. Without a cancel, the same spectra are stored in the same order as today.

Stopping halfway leaves some of the new spectra in the project, and I think that is right. Each stored spectrum is complete and valid on its own, and the copy skips any that the target already has, so a later task only fills in the rest. Undoing the finished ones would throw away good results and emit removals to every observer of the project.

The flat list has one cost. A region handle keeps its spots once they have been read, and `region->getSpots()` reads them whenever a spectrum is stored. A million spots take 8 MB, so holding every handle until the end could add up in a large project. I reset each entry in the list once its region is done. `region_` itself stays, because the task holds it separately.

The progress signal is limited to one per 100 ms by `QtCallback`, so reporting once per region cannot flood the GUI thread, and a short copy may show only some of its percentages. The status is not limited, but it is sent once. The same callback makes the work wait at its checks while it is held, so a held task now pauses during the copy too, in keeping with how holding is meant to work. Whether `calculateMeanSpectrum` itself ever reports a step 1 still has to be checked. If it does, the copy's status only replaces that step's text, and the index stays within the announced range.

A test should cancel the task's callback from a slot on the project's `objectAdded`, which runs on the thread that stores the spectrum. With more than one spectrum missing, exactly one should arrive in the project and `finishedWork` should not be emitted. A second task on the same region should then add the remaining spectra and report finished. An uncancelled run should emit a status with step 1 of 1 before `finishedWork` and still store the spectra of the sub-regions, which guards the move from recursion to the list.

@@ -1,5 +1,7 @@
 #include "src/Model/MeanSpectrumTask.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,16 @@
 std::string meanSpectrumTaskRegionId(const std::shared_ptr<tavri::ms::AbstractRegion>& region) {
   if (!region) throw std::invalid_argument("A mean spectrum task needs a region");
   return region->getId();
+}
+
+// Index of the task's last step: the copy into the project, which follows the calculation.
+constexpr std::int32_t copyStep = 1;
+
+// The region and everything below it, depth first: each region before its children.
+void appendRegionTree(const std::shared_ptr<tavri::ms::AbstractRegion>& region,
+                      std::vector<std::shared_ptr<tavri::ms::AbstractRegion>>& regions) {
+  regions.push_back(region);
+  for (const auto& child : region->getChildren()) appendRegionTree(child, regions);
 }
 
 }  // namespace
@@ -61,20 +73,36 @@
 
 void MeanSpectrumTask::calculate() {
   if (!region_) throw std::logic_error("The mean spectrum task of region " + regionId_ + " has run already");
-  tavri::ForwardCallback forward(callback, 1, 0);
+  tavri::ForwardCallback forward(callback, copyStep, 0);
   region_->calculateMeanSpectrum(forward);
   if (forward.hasError() || callback.hasError() || forward.isCancelled()) return;
   // The snapshot does not change: its normalisations, listed once, are those of every region.
   auto normalizations = snapshot_->getNormalizations();
   normalizations.push_back(nullptr);
-  copyMeanSpectra(region_, normalizations);
+  // The calculation also stored the mean spectra of sub-regions it read.
+  std::vector<std::shared_ptr<tavri::ms::AbstractRegion>> regions;
+  appendRegionTree(region_, regions);
+  callback.status(copyStep, copyStep, "Copying mean spectra into the project");
+  // A cancelled copy leaves the spectra it has stored: each is complete, and the next task
+  // for the region adds only those still missing.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const double percent = 100.0 * static_cast<double>(i) / static_cast<double>(regions.size());
+    if (callback.progress(percent)) return;
+    copyMeanSpectra(regions[i], normalizations);
+    // A handle keeps the spots it has read: let go of them region by region.
+    regions[i].reset();
+  }
+  // Cancelled during the last region: not finished either.
+  if (callback.progress(100.0)) return;
   callback.finished();
 }
 
-// Depth first: the calculation also stored the mean spectra of sub-regions it read.
+// The spectra of this region alone, without its children; stops before the next spectrum when
+// the task is cancelled.
 void MeanSpectrumTask::copyMeanSpectra(const std::shared_ptr<tavri::ms::AbstractRegion>& region,
                                        const std::vector<std::shared_ptr<tavri::ms::Normalization>>& normalizations) {
   for (const auto& normalization : normalizations) {
+    if (callback.isCancelled()) return;
     const auto meanSpectrum = region->getMeanSpectrum(normalization);
     if (!meanSpectrum) continue;
     const auto target = findInStorage(storage_, region);
@@ -87,5 +115,4 @@
                               meanSpectrum->getVariances(), meanSpectrum->getSkyline(), meanSpectrum->getName(),
                               region->getSpots());
   }
-  for (const auto& child : region->getChildren()) copyMeanSpectra(child, normalizations);
 }
